The FUnknownPtr reference-counting test only assigns between two pointers that already hold the same object. An assignment that did nothing would pass it, and so would one that forgot to release the old reference or take the new one. The test should show that copy, move and empty assignment leave the right pointer and the right reference counts when the objects differ, because a wrong count leaks or destroys plug-in objects.

The only assignment in this test is `moved = point`, and at that moment both pointers hold the same `IConnectionPoint` of `object`. The check after it expects `object.refs` to be 3, which is also its value before the assignment. The comment explains that one reference is taken and one dropped, but the check cannot tell that apart from neither happening. The cause is the choice of input: with one object, both halves of the operation land on the same counter and cancel out.

Two wrong versions of the operator show the gap. If it did nothing, the count would stay at 3, `point` and `moved` would each release once at the end of the block, and the final check would still see 1. If it copied the raw pointer without touching any count, the numbers would be exactly the same. With a second object, `other`, the correct result of `moved = second` is 2 for `object` and 3 for `other`. Both wrong versions leave 3 and 2 instead, and the version that does nothing also leaves `moved` at the wrong address.

I keep the same-object assignment, because it is a valid edge case: releasing before taking could matter there. The new steps follow it in the same block, so they start from a known count of 3. A separate test would have to build that state again. `TwoFaced` already counts its own references and starts at one, so a second instance is enough and no new helper is needed. `other` has to be declared next to `object`, outside the block. If it were declared inside, after `moved`, it would be destroyed before `moved`, which might still refer to it, and its count could not be read after the block.

Move and empty assignment deserve their own steps. `second = std::move(point)` must drop the reference `second` has on `other`, bringing that count from 3 to 2, while `object` stays at 2 because its reference only changes hands. `point` must then be empty, or two pointers would release one reference. Assigning an empty pointer to `moved` must release `other` down to 1 and leave `moved` false. `FUnknownPtr` takes the right-hand side of an assignment by value and swaps, so the old reference goes away with the parameter, and all of these expectations hold for the program as it stands.

The comment after the block also has to change, since it says that `point` and `moved` are destroyed and the count falls from 3 to 1. With the new steps, `second` is the only pointer still holding anything there, so `object.refs` falls from 2 to 1 and that check still exercises the destructor. I also check that `other.refs` is 1 after the block, which pins down that the emptied `moved` does not release a second time. The refused-query cases that follow still begin with `object.refs` at 1.

@@ -480,6 +480,9 @@
 
 TEST(FUnknownPtr, HoldsOneReferenceToTheAskedSubObject) {
     TwoFaced object;
+    // Declared outside the block below, so that it outlives the smart pointers in there and its
+    // count can still be read after them.
+    TwoFaced other;
     // The cast names a base because a direct conversion to FUnknown would be ambiguous.
     FUnknown* unknown = static_cast<IEditController2*>(&object);
     {
@@ -497,13 +500,32 @@
         EXPECT_FALSE(copy);  // NOLINT(bugprone-use-after-move): the moved-from pointer is empty
         EXPECT_EQ(object.refs, 3u);
         // Both sides already point at the same object. One reference is taken and one dropped, so
-        // the count is unchanged.
+        // the count is unchanged. An assignment that did nothing would pass here as well, so the
+        // steps below use two different objects.
         moved = point;
         EXPECT_EQ(object.refs, 3u);
+        FUnknownPtr<IConnectionPoint> second(static_cast<IEditController2*>(&other));
+        EXPECT_EQ(other.refs, 2u);
+        // Copying takes a reference to the new object and gives back the one to the old object.
+        moved = second;
+        EXPECT_EQ(moved.get(), static_cast<IConnectionPoint*>(&other));
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(other.refs, 3u);
+        // Moving gives back the old reference too, but only hands over the new one.
+        second = std::move(point);
+        EXPECT_FALSE(point);  // NOLINT(bugprone-use-after-move): the moved-from pointer is empty
+        EXPECT_EQ(second.get(), static_cast<IConnectionPoint*>(&object));
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(other.refs, 2u);
+        // Assigning an empty pointer releases what was held.
+        moved = FUnknownPtr<IConnectionPoint>();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(other.refs, 1u);
     }
-    // Leaving the block destroys point and moved, 3 down to 1; the emptied copy has nothing to
-    // release.
+    // Leaving the block destroys second, 2 down to 1 for object; the emptied pointers have nothing
+    // to release.
     EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(other.refs, 1u);
 
     // A refused query leaves an empty pointer and an unchanged count, so the caller tests the
     // pointer and not a result code.
